Input from the page crosses into C++ through fixed-size buffers, and `page_pads` rebuilds the pad names by splitting one text at line breaks. As a result, long pad names are cut, a name containing a line break becomes two, and an empty name at the end of the list disappears. Key codes are also cut to 31 bytes. Pad names and key codes should arrive at whatever length the page reports, with one list entry for each reported name. Reading an event's numbers should not depend on bare index positions, and returned text should be taken over in one consistent way. Existing callers must keep working unchanged.

Two functions bring input from the page into the program, `next_page_event` and `page_pads`, and both receive their text through a local array. `next_page_event` passes a `char code[32]` to `js_next_event`, and `page_pads` passes a `char names[1024]` to `js_pads`. In both cases `stringToUTF8` stops when the array is full, so longer text loses its end and the C++ side has no way to notice.

The pad names have a second problem, which is how the list is represented. `js_pads` joins the names with a line break, and `page_pads` splits the text again with `std::getline`. That round trip only works for names that contain no line break, and only when the last name is not empty. The names are free text from outside the program, so the separator should not be a character that a name can reasonably contain.

A concrete case shows the loss. If the page reports the names "Pad A" and an empty string, the joined text is "Pad A" followed by a line break. `std::getline` returns "Pad A", then reaches the end of the text, so `pads.names` has one entry for two reported names. A single empty name is worse, because the joined text is empty and the list comes back empty too.

Length is the other case. Four names of 300 ASCII characters joined by three line breaks take 1203 bytes. The array holds 1023 bytes and a terminator, so the first three names and their separators use 903 bytes and the fourth name keeps only 120 of its 300 characters. Such names are unlikely, but a larger array would only move the limit, and the splitting problem would remain.

The file already has a convention for text of unknown length: JavaScript allocates it with `allocateUTF8`, and a `CString` owns it until it has been copied. Using that convention for input as well removes both arrays, and no new mechanism is needed for ownership.

For the names I keep a single allocation and join them with a zero byte instead of a line break. The terminator that `allocateUTF8` writes ends the last name, so a list of n names contains n terminated texts. The count has to travel beside the block, because an empty list and a list with one empty name both produce an empty text. With the count, the first example becomes "Pad A", a zero byte, and a final zero byte, with a count of 2, and it is read back as "Pad A" and an empty string. The four long names come back with 300 characters each.

I considered returning one allocation per name through an array of pointers. That needs an allocation for the array and one more for each name, and each of them has to be released. One block with one owner is simpler, and splitting it takes a short loop that moves past each text and its terminator. A name that itself contains a zero byte would still be divided, but the loop stays inside the block: such a name only adds terminators, and the loop reads no more texts than the count says.

Since `js_pads` now returns the text, the button mask needs another route. I write it through an `int*` with `HEAP32`, as the names' count is written. I don't want to send it as a double, because the conversion to an unsigned mask is cleaner from an `int`, and storing into `HEAP32` applies the same 32-bit conversion that returning it as an `int` does today. The cast to `std::uint32_t` then stays as it is.

There is one trap in `page_pads`. It would be tempting to pass the result of `js_pads` and `name_count` as two arguments of a single call, but C++ does not promise to evaluate the first argument before it reads the second. The count could then be read while it is still 0. I therefore store the block in a `CString` first and split it in a later statement, which also keeps the block alive while the names are copied.

For events, the natural return value is the key code. A null pointer can then mean that the queue is empty, which is what null already means for the other optional texts, and the special value -1 is no longer needed. An event without a code still returns an allocated empty text, so a pointer event is not mistaken for an empty queue. This matters because the program's host drains the queue in a loop that stops at the first missing event.

The kind then moves into the array of numbers, which grows from ten entries to eleven. Today the C++ side reads that array with bare indices such as `numbers[6]` for ctrl, and putting the kind first would shift all of them. An enumeration of the positions, with its last enumerator giving the array's size, makes the reads self-explanatory and keeps the size right. The JavaScript literal still has to follow the same order, because the script body cannot use the C++ enumerators, so the comment there has to say so.

As an example, take a key press with code "KeyP", ctrl held and kind 0. Today `js_next_event` returns 0, `numbers[6]` is 1, and the code is copied into the array. Afterwards the kind is 0 at `kEventKind`, ctrl is 1 at `kEventCtrl`, and the returned text is "KeyP", so the resulting `PageEvent` is the same. A code of 40 ASCII characters, which gives 31 today, arrives with all 40.

The functions that already receive allocated text each repeat the same steps: own the pointer, check it for null where the result is optional, and copy it. With events joining them, I put those steps in one helper that returns an optional string. `link_recording` and `chosen_file_name` return a plain string, so they use an empty string if the pointer is null, where at present they would build a `std::string` from a null pointer. For a text that is actually returned, the result does not change. The cost is one small allocation for each event and each look at the pads, which is probably negligible beside the call into JavaScript.

A browser test should replace the page's `pads` and `nextEvent` with fixed data. It should check an empty pad list, a single empty name, an empty name at the end, a name with a line break, and names that together exceed 1023 bytes. For events, it should check that an event without a code is still delivered, that each number reaches its own field, that a code longer than 31 bytes arrives complete, and that an empty queue gives no event. The public signatures stay as they are, so the callers need no change.

@@ -2,9 +2,10 @@
  * Carries calls between the C++ program and the page's script. The JavaScript bodies turn
  * addresses in the program's memory into strings and arrays, and the C++ functions below them give
  * callers ordinary types. Text that JavaScript returns is allocated on the C heap and owned by a
- * CString until it has been copied into a std::string; where a caller gets an optional, null
- * stands for no value. The EM_ASYNC_JS bodies suspend the C++ caller until their promise settles,
- * so the browser can run other work in the middle of such a call.
+ * CString until it has been copied into a std::string; a list of texts shares one such block, each
+ * text with its own terminator, and its length is given beside it. Where a caller gets an
+ * optional, null stands for no value. The EM_ASYNC_JS bodies suspend the C++ caller until their
+ * promise settles, so the browser can run other work in the middle of such a call.
  */
 #include "host/web/page.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 
 namespace host::web {
 
@@ -71,24 +71,27 @@
   zorbanPage.setStripLine(index, UTF8ToString(text), percent);
 });
 
-// Takes one event off the page's queue. The order of the ten numbers is shared with
-// next_page_event, which reads them by index, so both must change together. Fields an event lacks
-// become 0 or an empty code. An empty queue gives -1, as 0 is already the kind key_down.
-EM_JS(int, js_next_event, (double* numbers, char* code, int code_size), {
+// Takes one event off the page's queue and returns its code; null stands for an empty queue. The
+// numbers are written in the order of EventNumber below, so both must change together. Fields an
+// event lacks become 0 or an empty code, which is still an allocated text and not null.
+EM_JS(char*, js_next_event, (double* numbers), {
   const event = zorbanPage.nextEvent();
-  if (!event) return -1;
-  HEAPF64.set([event.x || 0, event.y || 0, event.width || 0, event.height || 0,
+  if (!event) return 0;
+  HEAPF64.set([event.kind, event.x || 0, event.y || 0, event.width || 0, event.height || 0,
                event.pressed || 0, event.released || 0, event.ctrl ? 1 : 0, event.alt ? 1 : 0,
                event.repeat ? 1 : 0, event.shift ? 1 : 0], numbers >> 3);
-  stringToUTF8(event.code || "", code, code_size);
-  return event.kind;
-});
-
-EM_JS(int, js_pads, (double* left_x, char* names, int names_size), {
+  return allocateUTF8(event.code || "");
+});
+
+// Returns the names of the pads as one block, a zero byte between them; the terminator of the
+// whole text ends the last one. The count tells no names from one empty name, which both give an
+// empty text.
+EM_JS(char*, js_pads, (double* left_x, int* buttons, int* name_count), {
   const pads = zorbanPage.pads();
   HEAPF64[left_x >> 3] = pads.leftX;
-  stringToUTF8(pads.names.join("\n"), names, names_size);
-  return pads.buttons;
+  HEAP32[buttons >> 2] = pads.buttons;
+  HEAP32[name_count >> 2] = pads.names.length;
+  return allocateUTF8(pads.names.join("\0"));
 });
 
 EM_JS(void, js_pane_size, (int screen, int* size), {
@@ -179,12 +182,46 @@
 };
 using CString = std::unique_ptr<char, FreeWithC>;
 
+// Copies a text that JavaScript has allocated, and frees it. Null gives nothing; an empty text
+// gives an empty string.
+std::optional<std::string> take_text(char* text) {
+  CString owned(text);
+  if (!owned) return std::nullopt;
+  return std::string(owned.get());
+}
+
+// Copies `count` texts that lie one after another, each with its own terminator. The block stays
+// the caller's.
+std::vector<std::string> split_texts(const char* block, int count) {
+  std::vector<std::string> texts;
+  texts.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    texts.emplace_back(block);
+    block += texts.back().size() + 1;
+  }
+  return texts;
+}
+
+// Where js_next_event puts each of an event's numbers.
+enum EventNumber {
+  kEventKind,
+  kEventX,
+  kEventY,
+  kEventWidth,
+  kEventHeight,
+  kEventPressed,
+  kEventReleased,
+  kEventCtrl,
+  kEventAlt,
+  kEventRepeat,
+  kEventShift,
+  kEventNumbers,  // how many there are
+};
+
 // A parameter that is present but empty, as in ?steps=, gives an empty string; only an absent one
 // gives nothing.
 std::optional<std::string> query_value(const char* name) {
-  CString value(js_query_value(name));
-  if (!value) return std::nullopt;
-  return std::string(value.get());
+  return take_text(js_query_value(name));
 }
 
 }  // namespace
@@ -194,8 +231,7 @@
 }
 
 std::string link_recording() {
-  CString text(js_link_recording());
-  return text.get();
+  return take_text(js_link_recording()).value_or("");
 }
 
 std::optional<std::string> fetch_file(const std::string& url) {
@@ -248,15 +284,11 @@
 }
 
 std::optional<std::string> keep_snapshot(const std::vector<std::uint8_t>& bytes) {
-  CString name(js_keep_snapshot(bytes.data(), int(bytes.size())));
-  if (!name) return std::nullopt;
-  return std::string(name.get());
+  return take_text(js_keep_snapshot(bytes.data(), int(bytes.size())));
 }
 
 std::optional<std::string> newest_kept_snapshot(const std::string& path) {
-  CString name(js_newest_kept_snapshot(path.c_str()));
-  if (!name) return std::nullopt;
-  return std::string(name.get());
+  return take_text(js_newest_kept_snapshot(path.c_str()));
 }
 
 void download_bytes(const std::vector<std::uint8_t>& bytes, const std::string& name) {
@@ -264,40 +296,38 @@
 }
 
 std::string chosen_file_name() {
-  CString name(js_chosen_file_name());
-  return name.get();
+  return take_text(js_chosen_file_name()).value_or("");
 }
 
 // The kind is cast straight from the page's number, so the order of PageEvent::Kind must match the
-// numbers the page's script uses. A code longer than 31 bytes is cut to fit the buffer with its
-// terminator.
+// numbers the page's script uses.
 std::optional<PageEvent> next_page_event() {
-  double numbers[10];
-  char code[32];
-  int kind = js_next_event(numbers, code, sizeof code);
-  if (kind < 0) return std::nullopt;
-  return PageEvent{.kind = PageEvent::Kind(kind),
-                   .code = code,
-                   .ctrl = numbers[6] != 0,
-                   .alt = numbers[7] != 0,
-                   .repeat = numbers[8] != 0,
-                   .shift = numbers[9] != 0,
-                   .x = numbers[0],
-                   .y = numbers[1],
-                   .width = numbers[2],
-                   .height = numbers[3],
-                   .pressed = int(numbers[4]),
-                   .released = int(numbers[5])};
-}
-
-// The names arrive as one text with a line for each pad, which is split again here; an empty text
-// gives no names. The buffer holds 1023 bytes and a terminator, and longer text is cut there.
+  double numbers[kEventNumbers];
+  std::optional<std::string> code = take_text(js_next_event(numbers));
+  if (!code) return std::nullopt;
+  return PageEvent{.kind = PageEvent::Kind(int(numbers[kEventKind])),
+                   .code = *code,
+                   .ctrl = numbers[kEventCtrl] != 0,
+                   .alt = numbers[kEventAlt] != 0,
+                   .repeat = numbers[kEventRepeat] != 0,
+                   .shift = numbers[kEventShift] != 0,
+                   .x = numbers[kEventX],
+                   .y = numbers[kEventY],
+                   .width = numbers[kEventWidth],
+                   .height = numbers[kEventHeight],
+                   .pressed = int(numbers[kEventPressed]),
+                   .released = int(numbers[kEventReleased])};
+}
+
+// The names are split in a statement of their own, after js_pads has returned: only then is
+// name_count set.
 PadState page_pads() {
   PadState pads;
-  char names[1024];
-  pads.buttons = std::uint32_t(js_pads(&pads.left_x, names, sizeof names));
-  std::istringstream lines{std::string(names)};
-  for (std::string name; std::getline(lines, name);) pads.names.push_back(name);
+  int buttons = 0;
+  int name_count = 0;
+  CString names(js_pads(&pads.left_x, &buttons, &name_count));
+  pads.buttons = std::uint32_t(buttons);
+  pads.names = split_texts(names.get(), name_count);
   return pads;
 }
 
